The header-line tests barely check the folding rules that the header documents. The check at the 1024-byte limit uses a value with no place to break, so it would pass under a smaller limit too. No folding check covers a tab, and a comma is never tried where the line has to fold several times.

Please pin the exact limit for blanks, tabs and commas, show that long values split at each of these separators can be restored exactly, and check which break is taken when the first one lies past the limit. Existing checks must stay as strict.

The contract of `HeaderLine` is short. A header line longer than the fold length is broken at a blank or tab, which the line break takes the place of, or behind a comma. Every continuation line begins with one blank. The tests should hold each part of that sentence down, and at the moment they hold only some of it.

The weakest point is the limit. In `LinesUpToTheLimitStayWhole` the value is 1016 times `v`, which together with `"Cookie: "` makes a line of exactly 1024 bytes. That value holds no blank, tab or comma, so there is nowhere to fold it. If the limit were 1000 instead of 1024, the line would still come back whole and the check would still pass.

The second check in that test does not close the gap. Its value ends in `w b`, so the line is 1027 bytes long and its only usable break lies after byte 1025. Any smaller limit gives the same two lines. To pin the limit, a line of exactly 1024 bytes has to offer a break that a wrong limit would take.

I therefore use two halves of 510 bytes with one separator between them. `"X: "` takes 3 bytes and the separator takes 1, so the whole line is 3 + 510 + 1 + 510 = 1024 bytes and must come back unchanged. With one more `h` at the end it is 1025 bytes and must fold. For a tab the result is a first line of 513 bytes and a continuation of 512 bytes. For a comma the first line is 514 bytes, because the comma stays in front of the break.

Running this pair for a blank, a tab and a comma also shows that a separator in a line that fits is left alone. A tab in the 1024-byte line has to come back as a tab, not as a blank. I assert the size of the expected line against the limit as well, so that a later change to the half length cannot quietly move the check away from the boundary.

The next gap is in `Unfolded`. It joins the lines with nothing between them, and its comment says that each continuation keeps the original blank as its first byte. That holds when the fold falls on a blank. It is wrong for a tab, which is replaced by a blank, and for a bare comma, where the blank is new. The text `"X: a\r\n b"` gives `"X: a b"` whether the value was `a b` or `a\tb`, so the helper cannot show that a tab-separated value is restored.

I let `Unfolded` take the text that each fold stands for, with one blank as the default. With `"\t"` the same text gives `"X: a\tb"`. With an empty string, `"X: a,\r\n b"` gives `"X: a,b"`, where the present helper gives `"X: a, b"`. The cookie check keeps calling it with one argument and still gets one blank per fold, which is what a receiver reads.

An alternative is to turn every tab into a blank on both sides before comparing. I reject that because it would hide a real mistake: if a tab inside a line were changed to a blank, the comparison would still succeed. Putting the known separator back only at the folds keeps every other byte under test.

The new `Unfolded` drops the first byte of each continuation, so on its own it no longer shows that this byte is a blank. That has to be checked separately, or the cookie test would become weaker. I move the checks on the shape of the lines into `ExpectFoldedLines`, which requires more than one line, at most 1024 bytes in each, no blank or tab at the end of a line, and exactly one blank at the start of each continuation. The present loop rejects only a blank at the end, and it calls `back()`, which is undefined for an empty line. The new form uses searches that are safe on an empty string.

The cookie test then hands its lines to `ExpectFoldedLines` and keeps what is specific to cookies. The first line must still start with `Cookie: c0=value;`, and every continuation must still start with `" c"`. The comparison of the unfolded text with the original value stays as it is. This way the cookie test and the separator test share one definition of a well-folded line.

For repeated folding I join ten runs of 300 letters with each of four separators: a blank, a tab, a comma, and a comma followed by a blank. The letters alone make 3000 bytes, so lines of at most 1024 bytes mean at least three lines. Each run has its own letter from `a` to `j`, so a lost or swapped run shows up in the comparison. What a fold replaces is the blank, the tab, nothing, and the blank, in that order.

I choose 300 bytes on purpose. Three runs fill a little over 900 bytes and a fourth goes well past 1024, so no separator lies close to the limit in this test. The documentation does not say which of several breaks within the limit is taken, so I do not assert where these folds fall. I require only that the lines are well formed and that the value can be restored.

The case without a break inside the limit is already described: the first break behind the limit is taken. The present check uses 2000 times `y` followed by `" z"`, which has just one break and so cannot tell the first from the last. With `" y z"` behind the long run, the expected continuation is `" y z"`, with its second blank still in place. I also try a tab and a comma there, since both are breaks by the same rule, and the comma must again stay on the first line.

The limit becomes a named constant in the test, because the boundary test and the shared line check both depend on it, and its type makes `<cstddef>` the right header to include. The comment at the top of the file should name the separators too. None of this needs a change to `HeaderLine` itself, because every expected result follows from its documented contract or from the rule for breaks past the limit that the tests already state.

@@ -1,13 +1,14 @@
 /*
  * Checks the exact bytes of GET requests built from split addresses, the refusal of CR, LF and NUL
- * in the target, Host and Cookie values, and how long header lines fold at 1024 bytes. LinesOf and
- * Unfolded split a folded header at each CRLF and join it back, so tests can check each line's
- * length and that unfolding restores the value.
+ * in the target, Host and Cookie values, and how header lines over 1024 bytes fold at blanks, tabs
+ * and commas. LinesOf and Unfolded split a folded header at each CRLF and join it back, so tests
+ * can check each line's shape and that unfolding restores the value.
  */
 #include "platform/http/request_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +19,9 @@
 
 namespace platform::http {
 namespace {
+
+// A header line longer than this, its name included, folds where it can.
+constexpr std::size_t kFoldLength = 1024;
 
 // Returns the lines of a folded header line.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -32,13 +36,27 @@
   return lines;
 }
 
-// Returns the text as a receiver reads it back: every fold becomes one blank.
-std::string Unfolded(const std::string& text) {
-  std::string result;
-  // Each fold line keeps the original blank as its first byte, so joining with nothing between
-  // gives back one blank per fold.
-  for (const std::string& line : LinesOf(text)) result += line;
+// Returns the text with every fold, the CRLF and the blank behind it, turned into `replaced`.
+// A receiver reads each fold as one blank, which is the default.
+std::string Unfolded(const std::string& text, const std::string& replaced = " ") {
+  const std::vector<std::string> lines = LinesOf(text);
+  std::string result = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) result += replaced + lines[i].substr(1);
   return result;
+}
+
+// Checks that there is more than one line, that each is within the limit and ends in neither
+// blank nor tab, and that each continuation begins with exactly one blank.
+void ExpectFoldedLines(const std::vector<std::string>& lines) {
+  ASSERT_GT(lines.size(), 1u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(lines[i].size(), kFoldLength);
+    EXPECT_EQ(lines[i].find_last_not_of(" \t") + 1, lines[i].size());
+    if (i > 0) {
+      EXPECT_EQ(lines[i].find_first_not_of(' '), 1u);
+    }
+  }
 }
 
 TEST(GetRequestTest, ExactBytesWithAndWithoutCookie) {
@@ -88,7 +106,17 @@
 }
 
 TEST(HeaderLineTest, LinesUpToTheLimitStayWhole) {
-  const std::string value(1024 - 8, 'v');  // "Cookie: " takes 8
+  const std::string half(510, 'h');  // "X: " takes 3 and the separator 1, so two halves make 1024
+  for (const std::string& separator : std::vector<std::string>{" ", "\t", ","}) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    const std::string full = half + separator + half;
+    ASSERT_EQ(("X: " + full).size(), kFoldLength);
+    EXPECT_EQ(HeaderLine("X", full), "X: " + full);
+    // One byte more and the line folds; only a comma stays in front of the break.
+    const std::string kept = separator == "," ? "," : "";
+    EXPECT_EQ(HeaderLine("X", full + "h"), "X: " + half + kept + "\r\n " + half + "h");
+  }
+  const std::string value(kFoldLength - 8, 'v');  // "Cookie: " takes 8
   EXPECT_EQ(HeaderLine("Cookie", value), "Cookie: " + value);
   // Here the only blank lies past byte 1024, so the first line is 1025 bytes: "Cookie: " plus 1016
   // v plus "w".
@@ -102,18 +130,35 @@
   for (int i = 0; i < 300; ++i) value += (i ? "; c" : "c") + std::to_string(i) + "=value";
   const std::string folded = HeaderLine("Cookie", value);
   const std::vector<std::string> lines = LinesOf(folded);
-  ASSERT_GT(lines.size(), 1u);
+  ExpectFoldedLines(lines);
   EXPECT_TRUE(lines[0].starts_with("Cookie: c0=value;"));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LE(lines[i].size(), 1024u);
-    EXPECT_NE(lines[i].back(), ' ');
-    if (i > 0) {
-      // Every continuation starts with " c", so folds fall only at the blank behind a ';'.
-      EXPECT_TRUE(lines[i].starts_with(" c")) << lines[i].substr(0, 10);
-    }
+    // Every continuation starts with " c", so folds fall only at the blank behind a ';'.
+    EXPECT_TRUE(lines[i].starts_with(" c")) << lines[i].substr(0, 10);
   }
   EXPECT_EQ(Unfolded(folded), "Cookie: " + value);
+}
+
+TEST(HeaderLineTest, RepeatedFoldsAtEachSeparatorGiveTheValueBack) {
+  const struct {
+    std::string separator;
+    std::string replaced;  // what the line break and the blank behind it stand for
+  } cases[] = {
+      {" ", " "},
+      {"\t", "\t"},
+      {",", ""},
+      {", ", " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.separator));
+    // Three parts of 300 bytes fit one line and a fourth does not, so no separator is near the limit.
+    std::string value(300, 'a');
+    for (char part = 'b'; part <= 'j'; ++part) value += c.separator + std::string(300, part);
+    const std::string folded = HeaderLine("X", value);
+    ExpectFoldedLines(LinesOf(folded));
+    EXPECT_EQ(Unfolded(folded, c.replaced), "X: " + value);
+  }
 }
 
 TEST(HeaderLineTest, FoldsBehindACommaAndLeavesUnbreakableTextWhole) {
@@ -127,6 +172,10 @@
   EXPECT_EQ(HeaderLine("X", unbreakable), "X: " + unbreakable);
   // With no break within the limit, the first one behind it is taken.
   EXPECT_EQ(HeaderLine("X", unbreakable + " z"), "X: " + unbreakable + "\r\n z");
+  EXPECT_EQ(HeaderLine("X", unbreakable + "\tz"), "X: " + unbreakable + "\r\n z");
+  EXPECT_EQ(HeaderLine("X", unbreakable + ",z"), "X: " + unbreakable + ",\r\n z");
+  // The second blank stays where it is, as the rest fits one line.
+  EXPECT_EQ(HeaderLine("X", unbreakable + " y z"), "X: " + unbreakable + "\r\n y z");
 }
 
 }  // namespace
